The driver written by MakeMfSource can input a Metafont source that the root check never found. A font outside the ec, tc, dc and wn families passes on its plain root source, yet its driver inputs the "b-" one. A wn font passes on a "b-" source, yet its driver inputs the lh one. The command then reports success for a driver that Metafont probably can't run.

In both cases the new driver should input the source that was found, with its design size set. A wn font with an lh source keeps today's driver and should be judged by that source. Drivers for ec, tc and dc, and the messages, stay unchanged.

The fault is that two functions answer the same question separately. CheckRootFile decides whether the family has a root source, and DriverContent decides which source the driver names. The first returns only a bool, so the result of its search is lost. DriverContent then works from the font name alone and picks a source by its own rules, which don't match the rules of the check.

CheckRootFile looks for "b-" plus the root name first. If that search gives nothing, it tries the lh source for a wn font and the root name itself for any other font. Any of these is enough for it to return true. DriverContent, however, always writes `input b-` plus the root name for a font outside the ec, tc, dc and wn families, and always inputs the lh source for a wn font.

Take a font abcd10 with root name abcd and size text 10, where abcd.mf can be found and b-abcd.mf can't. The check passes through its fallback. The present driver is `design_size := 10;` followed by `input b-abcd;`, which names the very file whose search has just failed. With the new code the second line becomes `input abcd;`, and the first line stays as it is.

The wn case is the mirror image. Take wnr10 with root name wnr, where b-wnr.mf can be found and lhr10.mf can't. The check is satisfied by b-wnr.mf and never searches for the lh source. The present driver is `wncoding:=1;` followed by `input lhr10;`, so it depends on a source that nobody looked for. The new driver is `design_size := 10;` followed by `input b-wnr;`.

The cost of this is that the failure surfaces in the wrong place. The source command succeeds and leaves a file under the font's name, and the trouble probably shows only when Metafont reads that file. A later run doesn't repair it either, because MakeMfSource returns early when UseExistingFile reports anything but kAbsent. So the right moment to get the driver right is when it is first written.

One possible fix is to make the check stricter, so that it accepts only the source that DriverContent would name. That is smaller, but it turns both examples into failures although a usable root source exists. It would also contradict the fallback to the plain root, which the comment on CheckRootFile describes as intended. I prefer to keep accepting those fonts and to write a driver that matches what was accepted.

Another option is to repeat the searches inside DriverContent. That keeps two copies of the family rules that have to agree, which is how the present mismatch arises, and it searches twice. Instead I let the search return its choice. RootSource holds the source name without ".mf" and a DriverForm that says how the driver uses it. DriverContent then takes that value and makes no search or family choice of its own, apart from asking for the base name.

RootCandidates becomes the one place that states the order for each family. For a font outside the four named families it is the "b-" source and then the plain root, as today. For a wn font it is the lh source first and then the "b-" source. I reverse the wn order because, when both exist, today's driver inputs the lh source. Trying it first keeps that driver byte for byte, and the "b-" source then serves only when no lh source is found.

The ec, tc and dc fonts need care, because their driver inputs no root source directly. It loads exbase or dxbase and calls `generate` with the root name, and which file that command reads is the base's business. I therefore keep both of their candidates, in the present order, and give both the same form. GeneratingBase holds the prefix rule for these three families, so the two nearly identical string expressions in DriverContent become one. The text it produces for them is unchanged, including the spacing around `:=`.

A driver built on a "b-" source for a wn font raises the question of the coding line. I leave `wncoding:=1;` out there, because the "b-" driver in this code consists of a design size and an input, and nothing here suggests that a "b-" source reads `wncoding`. In the same way, whether a plain root source reads `design_size` is up to that source. Setting it is what the present driver already does for this kind of font, so I keep it. Both points are worth checking against real sources.

FindRootSource treats a search that gives an empty path as "try the next candidate". A path that comes back but is no regular file ends the search with the existing "does not exist" message naming that path. CheckRootFile behaves the same way today, since it falls back only when the first search gives an empty string. Such a path probably comes from a database entry that is out of date, and moving silently to another source would hide that. When every candidate comes back empty, the "empty or non-existent rootfile!" message appears as before.

The new wn order has a consequence for such paths. If the search returns an lh path that is no regular file, the run now fails with that path in the message, even when a good "b-" source exists. Today the same run succeeds and writes a driver that inputs the missing lh source. Conversely, a bad "b-" path no longer stops a wn font whose lh source is fine. Both results follow from judging the font by the source that its driver names.

In MakeMfSource the search stays where the check is now, before the destination directory is worked out, so a missing root is still reported ahead of anything about the destination. Only the result is kept, as an optional, and passed on when the content is built. The command only turns the bool from MakeMfSource into its exit status, so its interface doesn't change. The file needs `<optional>` and `<vector>` for the new types, and I include `<string>` directly as well, since the new struct stores one.

Tests should pin the exact driver text for both examples, each with only the one source available. A wn font with both sources should still give the `wncoding` driver, and a font outside the four families with both sources should still input the "b-" one. An ec, a tc and a dc font should each keep their present text, whether the "b-" source or the plain root is the one found. Finally, a font with no source at all should fail with the existing message, and a wn font whose lh path is no regular file should fail with that path named.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/kpse.h"
 #include "base/paths.h"
@@ -25,29 +28,65 @@
 
 namespace {
 
+// How a driver source uses the root source of its family.
+enum class DriverForm {
+  kGenerate,  // hands the root name to the generate command of a base
+  kCoded,     // inputs the source under the wn coding
+  kSized,     // sets the design size, then inputs the source
+};
+
+// A source that can serve as the root of a font's family, and the form of
+// the driver that goes with it.
+struct RootSource {
+  std::string source;  // the file name without ".mf"
+  DriverForm form;
+};
+
+// The Metafont base whose generate command makes the fonts of the family
+// that `name` belongs to; "" for a family without one.
+std::string GeneratingBase(const std::string& name) {
+  if (StartsWithNoCase(name, "ec") || StartsWithNoCase(name, "tc")) return "exbase";
+  if (StartsWithNoCase(name, "dc")) return "dxbase";
+  return "";
+}
+
 // The wn fonts are generated from the lh sources of the same name.
 std::string LhName(const std::string& name) {
   return "lh" + name.substr(2);
 }
 
-// The family's root file: "b-" + root, else the lh source for a wn font, else
-// the root itself. False after a message when there is none.
-bool CheckRootFile(const std::string& name, const std::string& rootname) {
-  std::string rootfile = kpse::FindFile("b-" + rootname + ".mf", kpse::Format::kMf);
-  if (!TestFile('n', rootfile)) {
-    std::string fallback = StartsWithNoCase(rootname, "wn") ? LhName(name) : rootname;
-    rootfile = kpse::FindFile(fallback + ".mf", kpse::Format::kMf);
-  }
-  if (TestFile('z', rootfile)) {
-    std::fprintf(stderr, "%s: empty or non-existent rootfile!\n", progname.c_str());
-    return false;
-  }
-  if (!TestFile('f', rootfile)) {
-    std::fprintf(stderr, "%s: rootfile %s does not exist!\n", progname.c_str(),
-                 rootfile.c_str());
-    return false;
-  }
-  return true;
+// The sources that can be the root of the font's family, the preferred one
+// first: the lh source, then "b-" + root for a wn font; "b-" + root, then the
+// root itself for any other.
+std::vector<RootSource> RootCandidates(const std::string& name,
+                                       const std::string& rootname) {
+  const std::string generic = "b-" + rootname;
+  if (!GeneratingBase(name).empty()) {
+    // The base finds the source by the root name: either file will do.
+    return {{generic, DriverForm::kGenerate}, {rootname, DriverForm::kGenerate}};
+  }
+  if (StartsWithNoCase(name, "wn")) {
+    return {{LhName(name), DriverForm::kCoded}, {generic, DriverForm::kSized}};
+  }
+  return {{generic, DriverForm::kSized}, {rootname, DriverForm::kSized}};
+}
+
+// The first of the font's root candidates that kpathsea finds. Nullopt after
+// a message when there is none, or when the path found is no regular file.
+std::optional<RootSource> FindRootSource(const std::string& name,
+                                         const std::string& rootname) {
+  for (const RootSource& candidate : RootCandidates(name, rootname)) {
+    std::string rootfile = kpse::FindFile(candidate.source + ".mf", kpse::Format::kMf);
+    if (TestFile('z', rootfile)) continue;
+    if (!TestFile('f', rootfile)) {
+      std::fprintf(stderr, "%s: rootfile %s does not exist!\n", progname.c_str(),
+                   rootfile.c_str());
+      return std::nullopt;
+    }
+    return candidate;
+  }
+  std::fprintf(stderr, "%s: empty or non-existent rootfile!\n", progname.c_str());
+  return std::nullopt;
 }
 
 // The design size that the digits at the end of a font name stand for.
@@ -66,18 +105,22 @@
   return pointsize;
 }
 
-std::string DriverContent(const std::string& name, const std::string& rootname,
-                          const std::string& size) {
-  if (StartsWithNoCase(name, "ec") || StartsWithNoCase(name, "tc")) {
-    return "if unknown exbase: input exbase fi;\ngensize:=" + size + ";\ngenerate " +
-           rootname + ";\n";
-  }
-  if (StartsWithNoCase(name, "dc")) {
-    return "if unknown dxbase: input dxbase fi;\ngensize:=" + size + ";\ngenerate " +
-           rootname + ";\n";
-  }
-  if (StartsWithNoCase(name, "wn")) return "wncoding:=1;\ninput " + LhName(name) + ";\n";
-  return "design_size := " + size + ";\ninput b-" + rootname + ";\n";
+// The text of the driver source that makes the font from `root`, the source
+// that FindRootSource chose for it.
+std::string DriverContent(const RootSource& root, const std::string& name,
+                          const std::string& rootname, const std::string& size) {
+  switch (root.form) {
+    case DriverForm::kGenerate: {
+      const std::string base = GeneratingBase(name);
+      return "if unknown " + base + ": input " + base + " fi;\ngensize:=" + size +
+             ";\ngenerate " + rootname + ";\n";
+    }
+    case DriverForm::kCoded:
+      return "wncoding:=1;\ninput " + root.source + ";\n";
+    case DriverForm::kSized:
+      break;
+  }
+  return "design_size := " + size + ";\ninput " + root.source + ";\n";
 }
 
 // Writes `content` into the new file `name` in the work directory (the
@@ -121,7 +164,8 @@
     std::fprintf(stderr, "name = %s, rootname = %s, pointsize = %s\n", name.c_str(),
                  rootname.c_str(), pointsize.c_str());
   }
-  if (!CheckRootFile(name, rootname)) return false;
+  std::optional<RootSource> root = FindRootSource(name, rootname);
+  if (!root) return false;
 
   std::string destdir = DirName(NameFont(name).mf_path);
   NormalizeSlashes(destdir);
@@ -135,7 +179,7 @@
   std::string path = ConcatPaths(destdir, mfname);
   ExistingFile existing = UseExistingFile(path, destdir, mfname);
   if (existing != ExistingFile::kAbsent) return existing == ExistingFile::kUsed;
-  std::string content = DriverContent(name, rootname, DesignSize(pointsize));
+  std::string content = DriverContent(*root, name, rootname, DesignSize(pointsize));
   if (!WriteWorkSource(destdir, mfname, content)) return false;
   Fd dir = OpenInstallDirectory(destdir);
   if (!dir.valid()) return false;
